The view converts between packed 0xRRGGBB numbers and `rgb_color` by hand wherever it needs to: the shifts that unpack a color are written once for the palette and again for typed digits, and the packing sits inside the text formatting. The check on typed text also spells out its own list of hexadecimal digits, and the handling of unusable input is repeated. Make these conversions and the check read as named operations, each stated once, so that the channel order and the digit rule cannot drift apart. What the field accepts, shows and reports must stay as it is.

The same small piece of knowledge, that a color is packed with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, is spelled out three times here. `PaletteColor` unpacks an entry of `kColors` with shifts, `_TakeTypedColor` repeats exactly those shifts on the result of `strtoul`, and `SetColor` does the opposite inline among the arguments of `snprintf`. None of them is wrong, but a reader has to compare shift counts to see that they agree.

`_TakeTypedColor` has a second duplication. It decides whether the text is complete with `strlen` and a `strspn` over a literal listing all the hexadecimal digits, although the file already has a predicate, `IsHexDigit`, that tests the same three ranges of characters. That predicate probably also decides which characters the field refuses, so a second definition of a digit invites a mismatch. The function also has two branches with the same body: incomplete text and a color that is already current both restore the field with `SetColor(fColor)` unless `whenComplete` is set, and then return.

I want a pair, `UnpackColor` and `PackColor`, standing next to each other so that the layout can be checked at a glance. `PaletteColor` becomes `UnpackColor` by taking the packed number instead of an index. Its caller in `AttachedToWindow` then reads the table itself, which is clear enough there, since the loop already runs over the cells by index. The unpacking keeps alpha at 255, as both present versions do.

For typed text I add `ParseHexColor`, which returns false unless the text is exactly six hexadecimal digits and otherwise fills in the color. I could leave the test in `_TakeTypedColor` and only replace the shifts, but then the function would still mix the question of whether this is a color with the question of what to do about it. With a bool and an out parameter, the two branches collapse into one condition. Parsing with `strtoul` stays, because once six digits are certain it has no sign, space or prefix to trip over.

The order of the tests matters in two places. The length has to be checked before `std::all_of` looks at six characters, because shorter text ends earlier; the `||` guarantees that. Likewise `SameColor` may only look at the parsed color after `ParseHexColor` has succeeded, and the `||` in the caller guarantees that too. A byte above 127 may be negative as a `char`, and it converts to a very large `uint32`, which falls outside all the digit ranges. Such text is therefore refused, just as `strspn` refuses it.

Take `ff5050` in the field while another color is current. Today `strlen` and `strspn` both give 6, `packed` is 0xFF5050, and the color is (255, 80, 80) with alpha 255, which is then set and posted to the window. With `ParseHexColor` the same text passes, `UnpackColor` gives the same four channels, and the code that sets and posts the color is the same. In the other direction, (0, 51, 102) packs to 0x003366 and is formatted as `003366` both before and after.

Take `12f` instead. Today `complete` is false, so an ordinary keystroke with `whenComplete` true does nothing, while Return restores the current color. In the merged branch `ParseHexColor` returns false, and the same two outcomes follow. If the six digits name the current color, `SameColor` leads into that same branch, so nothing is reported twice. The comment there has to cover both cases now, because it no longer belongs only to the color that is already current.

All of this is internal to the view, so code that constructs an `Apiary` or calls `SetColor` needs no change. A test should pin down the behaviour rather than the helpers: lowercase digits typed into the field are reported as the right color, three digits followed by Return bring the current color back without a report, and a color set from outside shows as six uppercase digits with its leading zeros. Comparing a few palette cells with distinct red, green and blue values would catch a swapped channel.

@@ -64,12 +64,17 @@
 // Neighbouring rows overlap by a third of a cell's height, so the hexagons interlock.
 constexpr float kRowSpacing = -7.3333335f;
 
-rgb_color PaletteColor(int32 index)
-{
-    uint32 packed = kColors[index];
+// The palette and the field both write a color as 0xRRGGBB; unpacked, it is opaque.
+rgb_color UnpackColor(uint32 packed)
+{
     return make_color(uint8(packed >> 16), uint8(packed >> 8), uint8(packed), 255);
 }
 
+uint32 PackColor(rgb_color color)
+{
+    return (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+}
+
 bool SameColor(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -78,6 +83,16 @@
 bool IsHexDigit(uint32 c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads exactly six hexadecimal digits as a color; for any other text returns false and
+// leaves color alone.
+bool ParseHexColor(const char* text, rgb_color* color)
+{
+    if (strlen(text) != 6 || !std::all_of(text, text + 6, IsHexDigit))
+        return false;
+    *color = UnpackColor(static_cast<uint32>(strtoul(text, nullptr, 16)));
+    return true;
 }
 
 } // namespace
@@ -138,7 +153,7 @@
     for (Hexagon* hexagon : fHexagons)
         hexagon->SetTarget(this);
     for (int32 i = 0; i < kMaxHexagonCount; i++)
-        fHexagons[i]->SetColor(PaletteColor(i));
+        fHexagons[i]->SetColor(UnpackColor(kColors[i]));
 
     // Twelve pixels hold the label and the label spacing only in a font smaller than ours;
     // a label that does not fit is not drawn at all.
@@ -190,8 +205,7 @@
     color.alpha = 255;
     fColor = color;
     char text[8];
-    snprintf(text, sizeof(text), "%.6X",
-             (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue));
+    snprintf(text, sizeof(text), "%.6X", PackColor(color));
     fTextControl->TextView()->SetText(text);
 
     std::vector<int32> deselected;
@@ -214,18 +228,10 @@
 // shorter is put back to the current color once the field is left (or on Return).
 void Apiary::_TakeTypedColor(bool whenComplete)
 {
-    const char* text = fTextControl->Text();
-    bool complete = strlen(text) == 6 && strspn(text, "0123456789abcdefABCDEF") == 6;
-    if (!complete) {
-        if (!whenComplete)
-            SetColor(fColor);
-        return;
-    }
-    uint32 packed = static_cast<uint32>(strtoul(text, nullptr, 16));
-    rgb_color color = make_color(uint8(packed >> 16), uint8(packed >> 8), uint8(packed), 255);
-    if (SameColor(color, fColor)) {
-        // Already current (and reported when the sixth digit was typed); show it as the
-        // others are shown.
+    rgb_color color;
+    if (!ParseHexColor(fTextControl->Text(), &color) || SameColor(color, fColor)) {
+        // Not a whole color, or already current (and reported when the sixth digit was
+        // typed); show the current color as the others are shown.
         if (!whenComplete)
             SetColor(fColor);
         return;
